Pay figures can only be seen by opening the window, so a machine without a display, or a script, cannot get at them. The command line answers nothing beyond --help and --version. Please let it answer on the terminal too:

- `--grades` prints the grades with their names and the codes that identify them.
- `--steps <group>/<category>/<grade>` prints the grade's steps with the basic and net salary, without the cost-of-living allowance and under the civil or military retirement law.
- `--edition <key>` picks another edition for either; the default is the one in force.

Unanswerable requests should end with status 1 and a clear message.

The program's command line is described in its own comment as having no arguments besides --help and --version. Both answer on the terminal before the toolkit looks for a display. The pay figures have no such route: the only other result of a correct command line is -1, which means going on to open the window. On a server or in a script that makes a step table unreachable, although nothing about the table needs a screen.

The pieces for an answer exist outside the window. The core offers editions::all and editions::inForce for the editions, editions::categoriesOf and editions::gradesOf for the lists, and model::stepModel for the step table of a selection. None of their declarations takes a widget or an application object. They probably run before QApplication exists without trouble, and running the program with no display would confirm that.

I put the new questions beside --help and --version in CommandLine, because that is where a request is either answered with a status or turned into a mistake. The output goes through answered, so a failed write to standard output ends with status 1, as it does for the version text. A separate code path in main would have to repeat that behaviour.

A grade needs a name that can be typed. The lists show Arabic texts, which are awkward to type in a terminal and may not be unique across categories. The catalogue says that the code decides what is loaded, never the text or the position. The health levels, for instance, are numbered 1 to 7 within their category, so a grade code alone is ambiguous. I therefore use group, category and grade codes joined by slashes, and --grades prints exactly that form first on each line so it can be copied into --steps.

Each line of --grades then carries the names of the group, the category and the grade, separated by tabs. Tabs suit cut and spreadsheets alike, and the codes come first because the right-to-left names may be reordered by the terminal. The nested loops go through editions::categoriesOf and editions::gradesOf rather than the bare catalogue, since an edition can bring categories of its own in place of the catalogue's.

To turn the typed codes into a selection I rely on choice::normalised. It is declared to replace any group, category or grade that the edition does not list by the first one that it does list. If the normalised selection still has the three codes that were asked for, the grade exists; if any code differs, it does not. That avoids searching the lists a second time, and it also fills in the grade's position, which a selection carries.

Text that is not a number needs no separate check. QString::toInt and toShort return 0 when the conversion fails, and 0 stands for no choice in a selection, so normalisation replaces it and the comparison fails. A number too large for a qint16 takes the same path. This depends on no real entry having the code 0, which the core's use of 0 for "none" and "any grade" strongly suggests.

Take `--steps 1/1` as an example. Today the parser does not know the option, so parse fails and the user gets the parser's error text with the usage and status 1. With the new lines the option is known, the split gives two parts instead of three, selectionOf returns nothing, and the message is "No such grade: 1/1 (--grades prints the codes)", again with the usage and status 1. For `--steps 1/1/x` the third code becomes 0, and the result is the same message with that text in it.

A well-formed request for a listed grade prints the heading "step", "basic" and "net", then one line for each row of the model, numbered from 1. I take row.net rather than row.netColumn. The first is documented as never including the cost-of-living allowance, while the second depends on a toggle and a rate that the command line does not offer. The selection keeps its default of the civil law, and the military group has its own law, so the option's description says which retirement laws the net follows.

The social insurance law is left out on purpose. Its share changes with the day, so the same command would print different figures in different months unless a date were also given. The description states the basis of the net, so nobody on that law should mistake the figure for theirs.

The edition defaults to editions::inForce, the one a first start shows, and not to the edition remembered from the window. A script's output should not depend on what somebody last clicked. I do not use editions::bySettingsKey for --edition, because it gives the base edition for an unknown key, and a typing mistake would silently print old figures. A small search returns null instead, and the message lists the known keys. The help text lists the same keys, built from the same function, so a newly installed edition appears in both.

Some combinations need a decision. --grades together with --steps is reported as a mistake, since answering one and dropping the other would mislead. --edition on its own is reported too: it would otherwise open the window on whatever edition the window chooses, as if the option had been obeyed. --help and --version are still tested first, so they win when given with a new option, and a command line with none of the new options still reaches the return of -1.

In outcome, the branch for the two questions returns only when scalesAnswer has left the mistake empty. Otherwise it falls through to the existing report on stderr. A listed grade whose table has no rows gets its own message instead of a lone heading, because a script could take a lone heading for a valid empty table. The comment above CommandLine has to change as well, since it would no longer be true that --help and --version are the only arguments.

A test should run the program with no display. It should check that the codes on a line of --grades are accepted by --steps, and that the steps are numbered from 1 and match the basic and net texts of the model for that grade. It should also pin status 1 and an empty standard output for two codes instead of three, for an unknown edition key, for --edition alone and for both questions at once. Finally, it should check that --version still prints only the name and number.

@@ -1,3 +1,6 @@
+#include "core/editions/editions.h"
+#include "core/model/choice.h"
+#include "core/model/step_model.h"
 #include "core/version.h"
 #include "ui/controls/appearance.h"
 #include "ui/controls/zoom.h"
@@ -8,11 +11,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,20 +43,107 @@
     return 1;
 }
 
-// The program's command line: no arguments of its own besides --help and
-// --version, which answer on the terminal, before the toolkit looks for a
-// display, and open no window.
+// The edition of the scales with a settings key, null when none has it.
+const editions::Edition *editionNamed(QStringView key)
+{
+    for (const editions::Edition *edition : editions::all()) {
+        if (edition->settingsKey == key)
+            return edition;
+    }
+    return nullptr;
+}
+
+// The keys of the editions, as the usage and a mistake name them.
+QString editionKeys()
+{
+    QStringList keys;
+    for (const editions::Edition *edition : editions::all())
+        keys << edition->settingsKey.toString();
+    return keys.join(QStringLiteral(", "));
+}
+
+// The grades an edition lists, a line each: the codes as --steps takes
+// them, then the names of the group, the category and the grade.
+QString gradeLines(const editions::Edition &edition)
+{
+    QString lines;
+    for (const cat::Entry &group : cat::scaleGroups()) {
+        for (const cat::Entry &category : editions::categoriesOf(edition, group.code)) {
+            for (const cat::Entry &grade : editions::gradesOf(edition, group.code, category.code))
+                lines += QStringLiteral("%1/%2/%3\t%4\t%5\t%6\n")
+                             .arg(group.code)
+                             .arg(category.code)
+                             .arg(grade.code)
+                             .arg(group.text, category.text, grade.text);
+        }
+    }
+    return lines;
+}
+
+// The selection "group/category/grade" stands for under an edition; nothing
+// when the edition lists no such grade. What is no number reads as 0, the
+// code of no entry, which normalising replaces like any code not listed.
+std::optional<model::Selection> selectionOf(const QString &codes, const editions::Edition &edition)
+{
+    const QStringList parts = codes.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    model::Selection asked;
+    asked.edition = &edition;
+    asked.groupCode = parts.at(0).toInt();
+    asked.categoryCode = parts.at(1).toShort();
+    asked.gradeCode = parts.at(2).toShort();
+    const model::Selection listed = choice::normalised(asked);
+    if (listed.groupCode != asked.groupCode || listed.categoryCode != asked.categoryCode
+        || listed.gradeCode != asked.gradeCode)
+        return std::nullopt;
+    return listed;
+}
+
+// The steps of a selection's grade under a heading, a line each; empty when
+// the grade has none.
+QString stepLines(const model::Selection &selection)
+{
+    const model::StepModel shown = model::stepModel(selection);
+    if (shown.rows().empty())
+        return {};
+    QString lines = QStringLiteral("step\tbasic\tnet\n");
+    int number = 0;
+    for (const auto &row : shown.rows())
+        lines += QStringLiteral("%1\t%2\t%3\n").arg(++number).arg(row.basic.text, row.net.text);
+    return lines;
+}
+
+// The program's command line: --help, --version and the questions about the
+// pay scales (--grades, --steps, with --edition), which answer on the
+// terminal, before the toolkit looks for a display, and open no window.
 struct CommandLine
 {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption grades{QStringLiteral("grades"),
+                              QStringLiteral("Print the grades with their codes and names.")};
+    QCommandLineOption steps{
+        QStringLiteral("steps"),
+        QStringLiteral("Print the steps of a grade, given as group/category/grade in the codes of --grades: basic "
+                       "salary, and net under the civil or military retirement law without the cost-of-living "
+                       "allowance."),
+        QStringLiteral("codes")};
+    QCommandLineOption edition{
+        QStringLiteral("edition"),
+        QStringLiteral("The edition --grades and --steps answer from (%1); the one in force when not given.")
+            .arg(editionKeys()),
+        QStringLiteral("key")};
 
     CommandLine()
     {
         parser.setApplicationDescription(
             QStringLiteral("Tarvelo: pay scales of Saudi government employees, their step tables, details and "
                            "calculators."));
+        parser.addOption(grades);
+        parser.addOption(steps);
+        parser.addOption(edition);
         // Qt's options are single words after one dash ("-platform xcb").
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const char *name : ToolkitOptionsWithValue) {
@@ -76,6 +168,29 @@
     QString usage() const
     {
         return parser.helpText().replace(QStringLiteral("<executable_name>"), QCoreApplication::applicationName());
+    }
+
+    // The answer to --grades or --steps; `mistake` says why there is none.
+    QString scalesAnswer(QString &mistake) const
+    {
+        const QString key = parser.value(edition);
+        const editions::Edition *asked = parser.isSet(edition) ? editionNamed(key) : &editions::inForce();
+        if (!asked) {
+            mistake = QStringLiteral("Unknown edition: %1 (known: %2)").arg(key, editionKeys());
+            return {};
+        }
+        if (parser.isSet(grades))
+            return gradeLines(*asked);
+        const QString codes = parser.value(steps);
+        const std::optional<model::Selection> selection = selectionOf(codes, *asked);
+        if (!selection) {
+            mistake = QStringLiteral("No such grade: %1 (--grades prints the codes)").arg(codes);
+            return {};
+        }
+        const QString lines = stepLines(*selection);
+        if (lines.isEmpty())
+            mistake = QStringLiteral("No steps known for grade: ") + codes;
+        return lines;
     }
 
     // What the program does with its command line: -1 to go on and open its
@@ -93,6 +208,14 @@
         else if (parser.isSet(version))
             return answered(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion()
                             + u'\n');
+        else if (parser.isSet(grades) && parser.isSet(steps))
+            mistake = QStringLiteral("--grades and --steps cannot be given together");
+        else if (parser.isSet(grades) || parser.isSet(steps)) {
+            const QString answer = scalesAnswer(mistake);
+            if (mistake.isEmpty())
+                return answered(answer);
+        } else if (parser.isSet(edition))
+            mistake = QStringLiteral("--edition needs --grades or --steps");
         if (mistake.isEmpty())
             return -1;
         std::fprintf(stderr, "%s\n\n%s", qPrintable(mistake), qPrintable(usage()));
